Chart scripts can only act on a chart as a whole. Clearing, Del0 and the three picture saves always take every series, and adding a point takes one series per statement, by number only. A script that feeds several series cannot restart one of them, save a picture of some of them, or give their points one common time label.

Let these procedures optionally name the series they act on, by number or by title, in extra trailing arguments, which are ignored today. Let one add-point statement serve several series. Named series that don't exist must never widen the action to the whole chart. Statements without extra arguments keep working.

The procedures all start the same way: they check the number of arguments, find the chart through argument 1, and then act on the whole chart. Clearing calls `clearSeries`, Del0 calls `DeleteFirstPoints`, which loops over every series, and the saves write whatever the chart shows. Arguments past the expected ones are never looked at, so a script author who adds a series there gets the whole-chart action and no message.

Adding a point is the one procedure that knows about a series, and it accepts only a whole number. A title is refused with a warning. A number breaks silently when the series are reordered, because the script then feeds another line. A title survives that, so I want titles accepted wherever a series can be named, including argument 2 of the add-point procedure.

The natural place for the new arguments is after the existing ones: from position 2 for clearing, Del0 and the save with the file dialog, and from position 3 for the two saves that already take a file name. No new procedure name is needed, and a statement written today has nothing there. The alternative would be new procedures for single series, but the name table belongs to the script engine, and it would double the vocabulary for the same actions.

One lookup, `findSeries`, decides what a text means. If it reads as a whole number, it is an index from 0, exactly as the add-point procedure reads it today, so "2" is the third series even if another series is titled "2". Otherwise the titles are compared, ignoring spaces at the ends, and the first match wins. An empty text must match nothing. Without that rule, an empty argument 2, which is refused today, could suddenly pick an untitled series.

The difficult case is a script that names series of which none exists. If the result were just a list, an empty list could mean either "nothing named" or "nothing found", and treating it as the whole chart would empty a chart because of a misspelt title. So `SeriesChoice` carries a separate `whole` flag, which goes false as soon as one non-blank argument is met. Blank arguments are skipped, so a stray comma at the end still means the whole chart. A name that is not found is logged and skipped, and the others still count.

The same series may be named twice, for instance once by number and once by title. For clearing that is harmless, but Del0 would remove two points instead of one. `chooseSeries` therefore keeps each series once.

Take a chart with three series titled Flow, Level and Speed, each with 50 points. Clearing with an extra argument `Level` empties all three today. With the new code only the second series goes to 0 points, and the other two keep their 50. Clearing with `Levle` also empties everything today, whereas it will log the unknown name and leave all 150 points alone. Clearing with no extra argument calls `clearSeries` as before.

Clearing also resets the bottom axis of a trend element to 0 to `DinaGrafika`. That is right when everything is empty, but not when other series still have points further along, because the view would jump away from them. I make the reset depend on whether any series still has points. A whole clear leaves none, so its reset stays. The cost is that on a trend a series cleared alone starts again at X 0, possibly left of the visible range. I accept that, because the remaining series are what the operator is looking at.

For Del0 the work on one series moves out of the loop in `DeleteFirstPoints` into `deleteFirstPoint`. The calculation is the same: the smallest X is rounded and used as a position, and the point is removed only if that position lies inside the series. `DeleteFirstPoints` keeps its signature and its result, and the procedure calls the smaller function for named series.

The add-point procedure gets pairs of series and expression after the time format. Today a script needs one statement per series, and each statement reads the clock for itself, so points that belong together can carry labels a second apart. Now the label is formatted once and used for every pair. With arguments `Flow`, `a`, `hh:nn:ss`, `Level`, `b`, both series get a point with the same text. Today the same statement adds nothing and warns that `Flow` is not a whole number. A lone trailing argument has no expression and is ignored, as it is now. The one small shift is that the clock is read before the expression is evaluated instead of after it.

I keep the add-point procedure's handling of missing series as close as I can. An index without a series is still skipped silently, since such a script may run on a timer and would otherwise start filling the log. A text that is neither a number nor a title still gives a warning, but the wording has to change, because "is not a whole number" is no longer the whole reason. A failed or non-finite evaluation still adds a gap.

For pictures I considered a temporary chart holding only the named series, but the series would have to be copied with their looks, points and axes. Hiding the others for the length of the save is much simpler. `PictureSeries` does it in its constructor and shows them again in its destructor, which matters because `failSave` throws. It hides only series that were visible, so a series the operator has switched off stays off afterwards, and also stays out of the picture when named. The drawing is normally refreshed once per turn of the event loop, so I call `sync` after hiding rather than rely on the save doing it.

The save with the file dialog needs some care with order. The choice is made before the dialog opens, so the user isn't asked for a file that will never be written; if none of the named series exists, a message says so, in the same way as for a missing chart. The series are hidden only after the dialog has closed, so the chart on screen doesn't change while the user types a name. `PictureSeries` only compares the chosen pointers with the chart's own series and never dereferences them, so a series removed in the meantime does no harm. The other two saves simply write nothing when none of the named series is found, and the log has the reason.

Tests should pin down the difference between no names, blank names and unknown names, since that decides whether a whole chart is emptied. They should also cover a title and a number for the same series in Del0 removing one point, two pairs in one add-point statement sharing a label, the trend axis staying put while another series has points, and visibility being back to what it was after a failed save. How a title containing a comma reaches these procedures depends on the statement cutter and still has to be checked; such a series can always be named by its number.

@@ -5,7 +5,8 @@
  * Period_Val which seconds to sample, using lastSampledSecond from the previous tick. For each
  * such second, samplePoints evaluates every series expression and appends a point with an optional
  * time label. ChartAfterAdd scrolls the bottom axis to keep DinaGrafika points in view and clears
- * a series past MaxCount.
+ * a series past MaxCount. The script procedures find their chart by name; adding points, clearing,
+ * Del0 and the picture saves can also name single series, by number or by title.
  */
 #include "ChartRuntime.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCharts, "korvex.charts")
 
@@ -233,19 +235,26 @@
     chart.scrollAxis(axis, span * percent / 100.0);
 }
 
+namespace {
+
+void deleteFirstPoint(kvx::ChartSeries& s)
+{
+    double lo = 0, hi = 0;
+    if (!s.xRange(lo, hi))
+        return;
+    // The lowest X, rounded, is taken as a point position. For example, a lowest X of 3 removes
+    // point 3, and only if it exists.
+    const double pos = std::round(lo);
+    if (pos >= 0 && pos < s.count())
+        s.removeAt(int(pos));
+}
+
+} // namespace
+
 void DeleteFirstPoints(kvx::Chart& chart)
 {
-    for (int i = 0; i < chart.seriesCount(); ++i) {
-        kvx::ChartSeries* s = chart.series(i);
-        double lo = 0, hi = 0;
-        if (!s->xRange(lo, hi))
-            continue;
-        // The lowest X, rounded, is taken as a point position. For example, a lowest X of 3
-        // removes point 3, and only if it exists.
-        const double pos = std::round(lo);
-        if (pos >= 0 && pos < s->count())
-            s->removeAt(int(pos));
-    }
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        deleteFirstPoint(*chart.series(i));
 }
 
 QString ValueDayFolder(const QString& programFolder, const QDate& day, bool create)
@@ -279,11 +288,124 @@
     throw ScriptError(error);
 }
 
+// The series a script names by number, counted from 0, or by title; nullptr when there is none.
+// A whole number is always taken as a number: "2" is the third series even when another one is
+// titled "2". Titles are compared without the spaces at their ends, and the first match counts.
+kvx::ChartSeries* findSeries(kvx::Chart& chart, const QString& text, bool* isNumber = nullptr)
+{
+    const QString wanted = text.trimmed();
+    bool ok = false;
+    const int index = wanted.toInt(&ok);
+    if (isNumber)
+        *isNumber = ok;
+    if (ok)
+        return chart.series(index);
+    // An empty text names nothing: it must not pick a series that has no title.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        kvx::ChartSeries* s = chart.series(i);
+        if (s->title().trimmed() == wanted)
+            return s;
+    }
+    return nullptr;
+}
+
+// The series a procedure acts on.
+struct SeriesChoice {
+    bool whole = true;               // no series was named: the whole chart
+    QList<kvx::ChartSeries*> series; // the named series that exist, each once
+    // Series were named but none of them exists. This must not be taken for the whole chart.
+    bool nothing() const { return !whole && series.isEmpty(); }
+};
+
+// Reads the optional series arguments from position `from` to the end.
+SeriesChoice chooseSeries(kvx::Chart& chart, const QStringList& args, int from, const QString& procedure)
+{
+    SeriesChoice choice;
+    for (int i = from; i < args.size(); ++i) {
+        // A blank argument names nothing, so a stray comma at the end still means the whole chart.
+        if (args[i].trimmed().isEmpty())
+            continue;
+        choice.whole = false;
+        kvx::ChartSeries* s = findSeries(chart, args[i]);
+        if (!s) {
+            qCWarning(lcCharts, "%s: the chart has no series \"%s\"", qUtf8Printable(procedure),
+                      qUtf8Printable(args[i]));
+            continue;
+        }
+        // Named twice, for example by number and by title, a series is still taken once.
+        if (!choice.series.contains(s))
+            choice.series.append(s);
+    }
+    return choice;
+}
+
+bool hasPoints(const kvx::Chart& chart)
+{
+    for (int i = 0; i < chart.seriesCount(); ++i)
+        if (chart.series(i)->count() > 0)
+            return true;
+    return false;
+}
+
+// Adds one point of a script to the series it names; a value that cannot be had is a gap.
+void addScriptPoint(kvx::Chart& chart, const QString& seriesText, const QString& expression,
+                    const QString& label, const ChartEvaluator& evaluate)
+{
+    bool isNumber = false;
+    kvx::ChartSeries* s = findSeries(chart, seriesText, &isNumber);
+    if (!s) {
+        // A number with no series is ignored without a message.
+        if (!isNumber)
+            qCWarning(lcCharts, "Добавить_в_график_точку: \"%s\" is neither a series number nor a series title",
+                      qUtf8Printable(seriesText));
+        return;
+    }
+    double v = std::numeric_limits<double>::quiet_NaN();
+    double got = 0;
+    if (evaluate && evaluate(expression, got) && std::isfinite(got))
+        v = got;
+    s->add(v, label);
+}
+
+// Leaves the series that were not chosen out of a picture: they are hidden for the lifetime of the
+// object and shown again at its end, also when the save throws. A series that was hidden already
+// stays hidden, chosen or not.
+class PictureSeries {
+public:
+    PictureSeries(kvx::Chart& chart, const SeriesChoice& choice)
+    {
+        if (choice.whole)
+            return;
+        for (int i = 0; i < chart.seriesCount(); ++i) {
+            kvx::ChartSeries* s = chart.series(i);
+            // The chosen pointers are only compared, never followed.
+            if (!s->isVisible() || choice.series.contains(s))
+                continue;
+            s->setVisible(false);
+            m_hidden.append(s);
+        }
+        // The drawing otherwise follows only at the next turn of the event loop.
+        if (!m_hidden.isEmpty())
+            chart.sync();
+    }
+    ~PictureSeries()
+    {
+        for (kvx::ChartSeries* s : std::as_const(m_hidden))
+            s->setVisible(true);
+    }
+    Q_DISABLE_COPY(PictureSeries)
+private:
+    QList<kvx::ChartSeries*> m_hidden;
+};
+
 } // namespace
 
 void InstallChartProcedures(ScriptEngine& engine, const ChartProcedureContext& ctx)
 {
-    // The chart is named by argument 1; an object that is not a chart gives nullptr.
+    // The chart is named by argument 1; an object that is not a chart gives nullptr. Clearing, Del0
+    // and the three saves take optional series after their other arguments; see chooseSeries.
     const auto chartOf = [ctx](const QStringList& args) -> TChart* {
         return ctx.findChart ? qobject_cast<TChart*>(ctx.findChart(args.value(1))) : nullptr;
     };
@@ -331,16 +453,31 @@
         TChart* c = chartOf(args);
         if (!c)
             return;
-        c->chart()->clearSeries();
-        // Points are cleared; a trend element also gets its bottom axis reset.
-        if (auto* t = qobject_cast<TChartTimer*>(c))
-            c->chart()->setAxisRange(kvx::ChartAxis::Bottom, 0, t->DinaGrafika());
+        kvx::Chart& chart = *c->chart();
+        const SeriesChoice choice = chooseSeries(chart, args, 2, QStringLiteral("Очистить_график"));
+        if (choice.nothing())
+            return;
+        if (choice.whole)
+            chart.clearSeries();
+        for (kvx::ChartSeries* s : choice.series)
+            s->clear();
+        // Points are cleared; a trend element also gets its bottom axis reset, but only when no
+        // series has points left: the view must not jump away from the series that stay.
+        auto* t = qobject_cast<TChartTimer*>(c);
+        if (t && !hasPoints(chart))
+            chart.setAxisRange(kvx::ChartAxis::Bottom, 0, t->DinaGrafika());
     });
     engine.registerProcedure(ScriptProc::Del0, [chartOf](const QStringList& args, const QString&) {
         if (args.size() < 2)
             return;
-        if (TChart* c = chartOf(args))
+        TChart* c = chartOf(args);
+        if (!c)
+            return;
+        const SeriesChoice choice = chooseSeries(*c->chart(), args, 2, QStringLiteral("Del0"));
+        if (choice.whole)
             DeleteFirstPoints(*c->chart());
+        for (kvx::ChartSeries* s : choice.series)
+            deleteFirstPoint(*s);
     });
     engine.registerProcedure(ScriptProc::ChartAddPoint, [chartOf, ctx, now](const QStringList& args, const QString&) {
         if (args.size() < 5)
@@ -348,23 +485,14 @@
         TChart* c = chartOf(args);
         if (!c)
             return;
-        bool ok = false;
-        // Argument 2 is the series index, 3 the expression, and 4 the time format of the label.
-        const int index = args[2].trimmed().toInt(&ok);
-        if (!ok) {
-            qCWarning(lcCharts, "Добавить_в_график_точку: series number \"%s\" is not a whole number",
-                      qUtf8Printable(args[2]));
-            return;
-        }
-        kvx::ChartSeries* s = c->chart()->series(index);
-        // An index with no series is ignored.
-        if (!s)
-            return;
-        double v = std::numeric_limits<double>::quiet_NaN();
-        double got = 0;
-        if (ctx.evaluate && ctx.evaluate(args[3], got) && std::isfinite(got))
-            v = got;
-        s->add(v, kvx::FormatDateTime(args[4], now()));
+        // Argument 2 names the series, 3 is the expression, and 4 the time format of the label.
+        // The label is made once, so all points of one statement carry the same time.
+        const QString label = kvx::FormatDateTime(args[4], now());
+        addScriptPoint(*c->chart(), args[2], args[3], label, ctx.evaluate);
+        // Further points follow as pairs of series and expression: arguments 5 and 6, 7 and 8 and
+        // so on. A last argument without its pair is ignored.
+        for (int i = 5; i + 1 < args.size(); i += 2)
+            addScriptPoint(*c->chart(), args[i], args[i + 1], label, ctx.evaluate);
     });
     engine.registerProcedure(ScriptProc::ChartSaveEmf, [chartOf, now, exeFolder](const QStringList& args, const QString&) {
         if (args.size() < 3 || args[2].isEmpty())
@@ -372,6 +500,12 @@
         TChart* c = chartOf(args);
         if (!c)
             return;
+        // Arguments from 3 on name the series to draw.
+        const SeriesChoice choice =
+            chooseSeries(*c->chart(), args, 3, QStringLiteral("Сохранить_график_в_рис_EMF"));
+        if (choice.nothing())
+            return;
+        const PictureSeries shown(*c->chart(), choice);
         QString name = args[2];
         // ".wmf" anywhere in the name counts, so "a.wmf.old" gets nothing appended. The file is
         // saved as SVG in today's day folder.
@@ -388,6 +522,12 @@
         TChart* c = chartOf(args);
         if (!c)
             return;
+        // Arguments from 3 on name the series to draw, in the bitmap and so in the JPEG too.
+        const SeriesChoice choice =
+            chooseSeries(*c->chart(), args, 3, QStringLiteral("Сохранить_график_в_рис_BMP_тек_дир"));
+        if (choice.nothing())
+            return;
+        const PictureSeries shown(*c->chart(), choice);
         QString name = args[2];
         if (!name.contains(QLatin1String(".bmp"), Qt::CaseInsensitive))
             name += QStringLiteral(".bmp");
@@ -414,6 +554,15 @@
             kvx::dialogs().showMessage(QStringLiteral("Не найден объект ") + args[1]);
             return;
         }
+        // Arguments from 2 on name the series to draw. They are looked up before the user is asked
+        // for a file that would never be written.
+        const SeriesChoice choice =
+            chooseSeries(*c->chart(), args, 2, QStringLiteral("Сохранить_график_в_файл"));
+        if (choice.nothing()) {
+            kvx::dialogs().showMessage(QStringLiteral("Не найдены серии графика ")
+                                       + args.mid(2).join(QStringLiteral(", ")));
+            return;
+        }
         const QString file = kvx::dialogs().saveFileName(
             QStringLiteral("Сохранение графика"),
             QStringLiteral("pic") + kvx::FormatDateTime(QStringLiteral("YYYY_MM_DD"), now()),
@@ -429,6 +578,8 @@
         };
         QString err;
         bool ok = true;
+        // Hidden only now: the chart on the screen stays whole while the dialog is open.
+        const PictureSeries shown(*c->chart(), choice);
         if (endsAtFirst("bmp"))
             ok = c->chart()->saveBitmap(file, &err);
         else if (endsAtFirst("wmf") || endsAtFirst("emf"))
